The tests for the engine's error texts promise messages that are in Chinese and get one full stop in the error box, but they can be satisfied by accident. A message that names the Chinese-named column counts as Chinese even if the rest is English. The box's text is checked without going through the error display that users' messages pass through. Messages ending in a quote or a bracket, which must get no stop, are not covered. Please tighten this, cover more of the data layer's own messages, and check the kind and file that real engine refusals carry. The program's behaviour stays as it is.

The check that needs attention first is the one for Chinese in the loop over the error kinds. It passes the whole message to hasChinese, and the message includes whichever of the supplied facts its wording names. The shared column name is 合同号, which is itself Chinese. For a kind that names the column, the subject alone can therefore satisfy the check, because hasChinese probably answers true at the first ideograph it meets.

A concrete input shows the weakness. Suppose the wording for a duplicate key falls back to "Duplicate value in 合同号". Under the present check, hasChinese sees the three ideographs of the column name and the expectation holds. The next check also holds, since the text contains the subject. With the facts taken out first, the remaining text is "Duplicate value in ", which has no ideograph, so the expectation fails as it should.

I could instead give the shared facts a Latin column name. That would cure the accident, but it would also give up a useful property of the data, namely that a UTF-8 name from the engine must arrive intact in a QString. Removing the facts from a copy of the message keeps both. The subject is still looked for in the full text, and only the question about language is asked of the program's own words.

I take out the file, the table and the column name, not only the column. Only the column name is Chinese today, but a later change to the shared path or table name could bring the same accident back. QString::remove takes out every occurrence, so a message that names a subject twice is handled as well. The helper takes its argument by value, so the caller's text is untouched for the subject check that follows.

The second weakness is the route by which the box's text is tested. The row-changed test and the provider test call errorBoxText directly. The program shows a failure through data::showError, which applies the full-stop rule and hands the result to the installed ErrorDisplay. If showError skipped the rule, applied it twice in a harmful way, or showed a message twice, these direct calls would not notice.

The data layer already offers what a test needs for this. RecordingErrorDisplay keeps the texts it receives in order, and ScopedErrorDisplay installs a display and puts the previous one back at the end of the scope. I wrap both in a small helper that shows one message and returns everything recorded. Returning the vector rather than its first element matters, because comparing it with a one-element vector also pins that exactly one box appears. The recorder is declared before the scoped installation, so it is still alive when the previous display is restored.

For the row-changed message, I separate the two halves of the claim in the test's comment. First the message itself must be 该行已被其他用户更改或删除，无法保存, with no stop of its own. Then errorBoxText must give the same text with one "." at the end, and the display must receive that same text once. Today only the combined result is compared, so a message that ended in "." by itself would pass too, because the box leaves such a message as it is.

The full-stop rule also has a side that the data layer's own test does not reach. The documented rule adds "." only when the last character sorts after ".", so a message that ends in "'" or ")" stays as it is. The data layer has real messages of both sorts. For example, fieldNotFound with 合同号 gives 未发现字段 '合同号', and the box must show just that. Likewise listIndexOutOfBounds(7) gives 列表索引越界 (7), again with nothing after the bracket.

These cases belong in a test of their own, since the existing one is named for messages that do get a stop. In the existing test I keep the provider message and add some that end in a Chinese character or a letter. One is named() applied to a read-only dataset, where lodr: 无法修改只读的数据集 becomes lodr: 无法修改只读的数据集. in the box. Another is tableNotFound, which has an inner 。 that must survive. I write the expected texts out in full, so that the test does not compute its expectation with the function it is checking.

The last place is the test that opens files the engine really refuses. It compares the worded message but says nothing about the data behind it, although the comment above it claims that refusals carry their kind and file. I add the expected kind to each case: CannotOpen for the missing path and OtherFormat for the Jet 3 fixture. These match the meaning that ErrorKind documents. The file in facts() must equal the path given to open, which is the path the expected message already quotes.

In the same handler I send the worded refusal through the recording display and expect the message followed by one ".". Both expected messages end in a Chinese character, so the rule must add the stop. This covers the route from a thrown jet::Error to the text in the box for real failures, not only for errors constructed in the test. The existing comparison of the wording stays, so a failure still tells whether the wording or the display is at fault.

I leave some things unasserted on purpose. I do not demand that every kind's message be followed by a ".", because the rule allows a message to end in a bracket or a quote, and that wording is a free choice. I also do not pin the system error number of the refusals, since the wording already depends on it where it matters. The only new include is the standard vector header, because the helper names that type itself, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,22 @@
     for (QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
     return false;
+}
+
+// The message with the shared facts taken out, so that only the program's own words are left. The
+// column's name is Chinese itself and would make any message that names it count as Chinese.
+QString withoutFacts(QString text) {
+    for (const std::string& fact : {kFacts.file, kFacts.table, kFacts.name})
+        text.remove(QString::fromStdString(fact));
+    return text;
+}
+
+// Every text that reaches the installed display when this message is shown, as the user would see it.
+std::vector<QString> shownInBox(const QString& message) {
+    data::RecordingErrorDisplay box;
+    const data::ScopedErrorDisplay installed(&box);
+    data::showError(message);
+    return box.shown;
 }
 
 TEST(JetErrorText, EveryKindReadsInChineseAndNamesItsSubject) {
@@ -59,7 +76,7 @@
     for (const Case& c : cases) {
         const QString text = data::jetErrorText(jet::Error(c.kind, "the engine's English text", kFacts));
         SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(hasChinese(text));
+        EXPECT_TRUE(hasChinese(withoutFacts(text)));
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.mustName)));
         // errorBoxText appends '.', so ending in a Chinese full stop would show two stops, '。.'.
         EXPECT_FALSE(text.endsWith(u'。'));
@@ -70,8 +87,12 @@
 
 TEST(JetErrorText, TheRowChangedMessageGetsOneFullStop) {
     // The message ends without a stop of its own, and errorBoxText adds exactly one '.'.
-    EXPECT_EQ(data::errorBoxText(data::jetErrorText(jet::WriteRefused(K::RowChanged, "changed", kFacts))),
-              u"该行已被其他用户更改或删除，无法保存."_qs);
+    const QString text = data::jetErrorText(jet::WriteRefused(K::RowChanged, "changed", kFacts));
+    const QString expectedBox = u"该行已被其他用户更改或删除，无法保存."_qs;
+    EXPECT_EQ(text, u"该行已被其他用户更改或删除，无法保存"_qs);
+    EXPECT_EQ(data::errorBoxText(text), expectedBox);
+    // The display receives the same text, once.
+    EXPECT_EQ(shownInBox(text), std::vector<QString>{expectedBox});
 }
 
 TEST(JetErrorText, TheSystemsReasonIsGivenInWords) {
@@ -86,6 +107,38 @@
 TEST(JetErrorText, TheDataLayersOwnMessagesGetOneFullStop) {
     // The message's inner 。 is kept, and only the final '.' is added.
     EXPECT_EQ(data::errorBoxText(data::msg::providerNotFound()), u"未找到提供程序。该程序可能未正确安装."_qs);
+
+    // Messages that end in a Chinese character or a letter, alone or after a dataset's name.
+    const struct {
+        QString message;
+        QString shown;
+    } cases[] = {
+        {data::msg::missingParameter(), u"至少一个参数没有被指定值."_qs},
+        {data::msg::tableNotFound(u"lodr"_qs),
+         u"找不到输入表或查询 'lodr'。确定它是否存在，以及它的名称的拼写是否正确."_qs},
+        {data::msg::unsupportedStatement(u"DROP TABLE lodr"_qs), u"不支持的 SQL 语句: DROP TABLE lodr."_qs},
+        {data::msg::named(u"lodr"_qs, data::msg::readOnlyDataset()), u"lodr: 无法修改只读的数据集."_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(shownInBox(c.message), std::vector<QString>{c.shown});
+    }
+}
+
+TEST(JetErrorText, AMessageEndingInAQuoteOrABracketGetsNoFullStop) {
+    // "'" and ")" sort before ".", so the box shows these messages just as they are.
+    const struct {
+        QString message;
+        QString shown;
+    } cases[] = {
+        {data::msg::fieldNotFound(u"合同号"_qs), u"未发现字段 '合同号'"_qs},
+        {data::msg::named(u"lodr"_qs, data::msg::fieldNotFound(u"合同号"_qs)), u"lodr: 未发现字段 '合同号'"_qs},
+        {data::msg::listIndexOutOfBounds(7), u"列表索引越界 (7)"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_EQ(shownInBox(c.message), std::vector<QString>{c.shown});
+    }
 }
 
 // The engine's own refusals carry their kind and file.
@@ -96,10 +149,13 @@
     const std::string jet3 = testing_support::fixture("nwind97.mdb");
     const struct {
         std::string path;
+        K kind;
         QString expected;
     } cases[] = {
-        {missing, QStringLiteral("无法打开数据库文件“%1”：文件不存在").arg(QString::fromStdString(missing))},
-        {jet3, QStringLiteral("无法打开“%1”：它不是 Jet 4.0 格式的数据库，本程序只能打开 Jet 4.0 数据库")
+        {missing, K::CannotOpen,
+         QStringLiteral("无法打开数据库文件“%1”：文件不存在").arg(QString::fromStdString(missing))},
+        {jet3, K::OtherFormat,
+         QStringLiteral("无法打开“%1”：它不是 Jet 4.0 格式的数据库，本程序只能打开 Jet 4.0 数据库")
                    .arg(QString::fromStdString(jet3))},
     };
     for (const auto& c : cases) {
@@ -108,7 +164,12 @@
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the next path.
             ADD_FAILURE() << c.path << " opened";
         } catch (const jet::Error& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_EQ(e.facts().file, c.path);
             EXPECT_EQ(data::jetErrorText(e), c.expected);
+            // Both messages end in a Chinese character, so the box adds its one '.'.
+            const QString expectedBox = c.expected + u"."_qs;
+            EXPECT_EQ(shownInBox(data::jetErrorText(e)), std::vector<QString>{expectedBox});
         }
     }
 }
